The tests of the shared verification helpers leave much of the documented behaviour unchecked. Params decoding has no check that all twelve request members arrive under their own names, or of absent params and repeated members. The integer reader is not checked right next to the int64 limits, nor HMAC with binary or long keys, nor a passed verdict or a session without a raw answer. The pick of the first present value also needs cases for arrays, filled objects and a padded "<nil>". Extend the tests to cover these, because five plug-ins rely on the helpers. The helpers themselves stay as they are.

The helpers under test are shared by five identity-verification plug-ins, so a small slip in one of them shows up in several programs at once. Their header states a fairly exact contract, and the tests hold down only part of it. I want the tests to follow that contract more closely. The helpers stay untouched, so every new expectation has to come from documented behaviour or from a published vector, and it has to hold for the program as it stands.

The largest gap is in decoding. The existing success case gives `user_id`, `record_id`, `Real_Name` and `payload`, and its comment is about letter case. `VerificationRequest` describes twelve members, each tied by hand to a name string. If `return_url` and `notify_url` were swapped there, that case would still pass, because it mentions neither of them.

I therefore decode one object that carries all twelve members, each text with a distinct value, and compare every member. `payload` and `config` share the key `k` but hold "v" and "w", so exchanging them is caught too. `real_name` is " A " with its spaces, because the request documents that texts reach the services as they arrive. An unknown member `extra` is also present, since the decoder is meant to check it and skip it.

The ids get values that say something about their type. `user_id` is -3, which shows that a negative integer is accepted, and `record_id` is 9223372036854775807, the int64 maximum. A decoder that went through a double would lose that last value, as a double cannot represent it exactly. The matching refusal is 9223372036854775808, one higher, which goes into the list of bad inputs.

Absent and repeated members are the next part. `DecodeParams` returns a fresh record when the params are empty, while the texts `null` and `{}` go through the decoder and must also end as an empty record. I run all three through the same checks, using an untouched `RPCRequest` for the absent case. In each of them `mode` is empty, `user_id` is 0 and `payload` is an absent object.

For repeated members the documented rule depends on the type. With `"mode":"a","mode":"b"` the later text wins, so I expect "b". With `"phone":"1","phone":null` the null leaves the text alone, so I expect "1", and `user_id` likewise stays 5. Two `payload` objects merge, so `a` stays 1 and `b` becomes 2, whereas a null after a `config` object makes it absent. It is easy to break one of these while changing another, so I keep them in a single input.

The refusal loop already covers fractions, exponents, quoted ids, a boolean, an array as `payload` and a top-level array. Besides the id that is too large, I add a number for `mode`, a text for `config` and an object that is never closed. The last one is a syntax error rather than a type error. All of them must still begin with "invalid params: ", because `DecodeParams` wraps every decoder error in the same way.

In `intFromAny` the weak spot is the edge of the range. The present cases use twenty nines with and without a minus sign, which is far beyond the limits. A reader that clamped any nineteen-digit text would pass them. With "9223372036854775806" the new case expects `kMax - 1`, so such a reader would fail, while "9223372036854775808" must clamp to `kMax`. The negative side mirrors this with "-9223372036854775807" and "-9223372036854775809".

Floats behave differently from texts, and that deserves to be explicit. The comment mentions only the number 1e300, which gives the minimum even though it is positive. The header says that any number out of range gives the smallest value, so I add -1e300 and 2^63 written as a double. I also add 0.9 and -0.9, which both truncate to 0. The comment has to name the general rule then, rather than one number.

The malformed texts around signs and spaces are cheap to add. "-", "--7", "- 7", "1 2" and a text of three spaces are none of them a trimmed decimal integer, so each gives 0. They matter because a lenient parser that stops at the first odd character would read "1 2" as 1, and one that skips spaces after the sign would read "- 7" as -7.

For the HMAC, the present comparison of `hmacBytes` with `hmacHex` uses a four-character key and printable text. Both functions could share a mistake with long keys and still agree with each other. RFC 4231 has a vector with a key of twenty 0x0b bytes and one with a key of 131 bytes, which is longer than the 64-byte block of SHA-256 and must be hashed first. I also check that the text "a", NUL, "b" does not hash like "a", which would happen if a length were lost through a C string.

`firstAny` and `firstAnyString` need cases where the printed form and the skipping rule meet. The array `[1,"a",null]` prints as `[1 a <nil>]`, and an object given with `b` before `a` prints its keys in byte order. The interesting one is " <nil> " followed by "x". The skipping rule compares the untrimmed text, so the padded entry counts as present and the result is "<nil>", just as a blank hides what follows it. For the typed pick, I check that a text keeps its spaces and that an object is the same shared reference that was passed in.

The result and session texts get their opposite halves. Today the verdict in the test has no raw answer and the session has one, so I add a passed verdict with the raw object and a session with a null one. I place them right after `raw` is filled, so the verdict reuses it, and the writing of a null `raw` is then pinned for both kinds of object.

I considered folding the decoding checks into the existing whole-number test, but a failure there would no longer say which rule broke. Separate tests with their own names are easier to read. In contrast, the integer and first-pick cases fit the existing tables, so they stay there, and none of the new first-pick entries holds more than three values, which is the limit that the loop over them handles. No current check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared verification helpers: firstAny and firstAnyString skip null, empty text and
  * the text "<nil>", intFromAny turns numbers and decimal texts into int64 values, and hmacHex and
- * hmacBytes match a fixed vector and each other. Results and sessions are written with every
- * member in sorted key order, and DecodeParams refuses ids that are not JSON integers or null.
+ * hmacBytes match fixed vectors and each other. Results and sessions are written with every
+ * member in sorted key order. DecodeParams fills every member of the request, leaves its texts
+ * as they are, and refuses ids that are not JSON integers or null.
  */
 #include "mode/shared/verification.h"
 
@@ -40,6 +41,10 @@
       {{"1234567"}, "1.234567e+06"},
       {{"true"}, "true"},
       {{"{}"}, "map[]"},
+      {{"{\"b\":true,\"a\":2}"}, "map[a:2 b:true]"},
+      {{"[1,\"a\",null]"}, "[1 a <nil>]"},
+      {{"null", "\" <nil> \"", "\"x\""}, "<nil>"},  // padded, so present like a blank
+      {{"null", "\"<nil>\"", "\"z\""}, "z"},
       {{"\" y \""}, "y"},
       {{"null", "\"\""}, ""},
       {{}, ""},
@@ -59,6 +64,10 @@
     }
     EXPECT_EQ(text, c.want) << ::testing::PrintToString(c.values);
   }
+  // A picked text keeps its spaces, and a picked object is the very one passed in.
+  EXPECT_EQ(firstAny({Value(), Value(" y ")}).as_string(), " y ");
+  const ObjectPtr obj = NewObject();
+  EXPECT_TRUE(firstAny({Value("<nil>"), Value(obj)}).as_object() == obj);
   // The pick keeps its type.
   EXPECT_TRUE(firstAny({Value(), Value(false)}).is_bool());
   // With both entries skipped, the pick is null rather than an empty string.
@@ -67,8 +76,8 @@
 
 // Whole-number texts may have surrounding spaces and one sign. A fraction, an exponent, trailing
 // letters, a lone sign, empty text, booleans, null, objects and arrays all give 0. Floats drop
-// their fraction toward zero, decimal texts that are too long clamp to the int64 limits, and the
-// number 1e300 gives the minimum.
+// their fraction toward zero, decimal texts out of range clamp to the nearest int64 limit, and
+// floats out of range give the minimum, whatever their sign.
 TEST(IntFromAny, ReadsNumbersAndDecimalTexts) {
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
@@ -77,6 +86,11 @@
       {Value(" 42 "), 42},
       {Value("+7"), 7},
       {Value("-7"), -7},
+      {Value("-"), 0},
+      {Value("--7"), 0},
+      {Value("- 7"), 0},
+      {Value("1 2"), 0},
+      {Value("   "), 0},
       {Value("4.2"), 0},
       {Value("1e3"), 0},
       {Value("12abc"), 0},
@@ -84,7 +98,15 @@
       {Value(""), 0},
       {Value(4.9), 4},
       {Value(-4.9), -4},
+      {Value(0.9), 0},
+      {Value(-0.9), 0},
       {Value(1e300), kMin},
+      {Value(-1e300), kMin},
+      {Value(9223372036854775808.0), kMin},  // 2^63, the first float past the maximum
+      {Value("9223372036854775806"), kMax - 1},
+      {Value("9223372036854775808"), kMax},
+      {Value("-9223372036854775807"), kMin + 1},
+      {Value("-9223372036854775809"), kMin},
       {Value("99999999999999999999"), kMax},
       {Value("-99999999999999999999"), kMin},
       {Value(true), 0},
@@ -105,6 +127,16 @@
             hmacHex("Jefe", "what do ya want for nothing?"));
 }
 
+TEST(Hmac, TakesBinaryAndLongKeys) {
+  // RFC 4231, test cases 1 and 6. The second key is longer than the 64-byte block of SHA-256.
+  EXPECT_EQ(hmacHex(std::string(20, '\x0b'), "Hi There"),
+            "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+  EXPECT_EQ(hmacHex(std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First"),
+            "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+  // A NUL byte does not end the text.
+  EXPECT_NE(hmacHex("Jefe", std::string("a\0b", 3)), hmacHex("Jefe", "a"));
+}
+
 TEST(Results, WriteEveryMemberInKeyOrder) {
   EXPECT_EQ(*WriteJSON(Value(VerificationResult(false, "ferudo", "two_factor", "rejected", "", "<nil>",
                                                 nullptr))),
@@ -112,9 +144,66 @@
             R"("raw":null,"reason":"","status":"rejected"})");
   ObjectPtr raw = NewObject();
   (*raw)["task_no"] = "T1";
+  // A verdict carries its raw answer, and a session without one writes null.
+  EXPECT_EQ(*WriteJSON(Value(VerificationResult(true, "demo", "face_api", "verified", "ok", "7", raw))),
+            R"({"external_id":"7","mode":"face_api","passed":true,"provider":"demo",)"
+            R"("raw":{"task_no":"T1"},"reason":"ok","status":"verified"})");
+  EXPECT_EQ(*WriteJSON(Value(VerificationSession("demo", "two_factor", "u", "8", 0, nullptr))),
+            R"({"expires_in":0,"external_id":"8","mode":"two_factor","passed":false,)"
+            R"("provider":"demo","raw":null,"status":"pending","url":"u"})");
   EXPECT_EQ(*WriteJSON(Value(VerificationSession("tavisk", "face_redirect", "https://h5/x", "9", 7200, raw))),
             R"({"expires_in":7200,"external_id":"9","mode":"face_redirect","passed":false,)"
             R"("provider":"tavisk","raw":{"task_no":"T1"},"status":"pending","url":"https://h5/x"})");
+}
+
+// Each member arrives under its own name, texts keep their spaces, and unknown members are skipped.
+TEST(VerificationRequest, FillsEveryMember) {
+  RPCRequest req;
+  req.params.text =
+      R"({"mode":"face_api","user_id":-3,"real_name":" A ","id_card_no":"c1","phone":"p1",)"
+      R"("image_base64":"aW1n","return_url":"r1","notify_url":"n1","external_id":"e1",)"
+      R"("record_id":9223372036854775807,"payload":{"k":"v"},"config":{"k":"w"},"extra":[1]})";
+  Result<VerificationRequest> r = DecodeParams<VerificationRequest>(req);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->mode, "face_api");
+  EXPECT_EQ(r->user_id, -3);
+  EXPECT_EQ(r->real_name, " A ");
+  EXPECT_EQ(r->id_card_no, "c1");
+  EXPECT_EQ(r->phone, "p1");
+  EXPECT_EQ(r->image_base64, "aW1n");
+  EXPECT_EQ(r->return_url, "r1");
+  EXPECT_EQ(r->notify_url, "n1");
+  EXPECT_EQ(r->external_id, "e1");
+  EXPECT_EQ(r->record_id, std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(MemberText(r->payload, "k"), "v");
+  EXPECT_EQ(MemberText(r->config, "k"), "w");
+}
+
+// Absent params, null and {} all give an empty record. Of a repeated member the later wins, but
+// two objects merge, and a null leaves a text or id alone while it makes an object absent.
+TEST(VerificationRequest, ReadsAbsentAndRepeatedMembers) {
+  RPCRequest none, null, braces;
+  null.params.text = "null";
+  braces.params.text = "{}";
+  for (const RPCRequest& req : {none, null, braces}) {
+    Result<VerificationRequest> r = DecodeParams<VerificationRequest>(req);
+    ASSERT_TRUE(r.ok()) << req.params.text;
+    EXPECT_TRUE(r->mode.empty());
+    EXPECT_EQ(r->user_id, 0);
+    EXPECT_TRUE(r->payload == nullptr);
+  }
+  RPCRequest req;
+  req.params.text =
+      R"({"mode":"a","mode":"b","phone":"1","phone":null,"user_id":5,"user_id":null,)"
+      R"("payload":{"a":1,"b":1},"payload":{"b":2},"config":{"a":1},"config":null})";
+  Result<VerificationRequest> r = DecodeParams<VerificationRequest>(req);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->mode, "b");
+  EXPECT_EQ(r->phone, "1");
+  EXPECT_EQ(r->user_id, 5);
+  EXPECT_EQ(MemberText(r->payload, "a"), "1");
+  EXPECT_EQ(MemberText(r->payload, "b"), "2");
+  EXPECT_TRUE(r->config == nullptr);
 }
 
 // The key "Real_Name" still fills real_name, so letter case in member names does not matter here.
@@ -128,6 +217,8 @@
   EXPECT_EQ(ok->real_name, "张三");
   EXPECT_EQ(MemberText(ok->payload, "id"), "1");
   for (const char* bad : {R"({"user_id":12.5})", R"({"user_id":1e2})", R"({"user_id":"12"})",
+                          R"({"user_id":9223372036854775808})", R"({"mode":1})",
+                          R"({"config":"x"})", R"({"user_id":1)",
                           R"({"record_id":true})", R"({"payload":[]})", "[]"}) {
     req.params.text = bad;
     Result<VerificationRequest> r = DecodeParams<VerificationRequest>(req);
